NodeTree should report one NodeChosen per choice the user makes, but some input breaks that. With a node current, a double click on an empty part of the view reports that node, although nothing was chosen. Moving to another node with the keyboard while a mouse button is held can report that node twice. If a slot of the click removes the clicked node or clears the tree, listeners can receive a pointer to a deleted node. None of these should produce a NodeChosen, apart from the single report for the keyboard move. Ordinary clicks and key choices must keep reporting as now.

mouseReleaseEvent has two sources for the node it reports. The first is clicked_, the node of the click that the release completed. The second is a fallback: when clicked_ is null and currentItem() differs from pressedOn_, the current node is taken as the choice. pressedOn_ is the node that was current when the button went down, and the release sets it to nullptr when it is done. The fallback is therefore only sound if each release is preceded by a press that fills pressedOn_ again.

A double click breaks that assumption. Qt delivers the second press as a double click event, and QTreeView does not pass it on to mousePressEvent when the pointer is over an empty part of the view. Take a tree whose current node is A. The first release finds A equal to pressedOn_, reports nothing and sets pressedOn_ to nullptr. The second release finds clicked_ null and A different from nullptr, so it emits NodeChosen(A). If the release leaves pressedOn_ at currentItem() instead, the second one compares A with A and reports nothing.

The keyboard has a related problem. keyPressEvent emits NodeChosen when the current node changes, but it leaves pressedOn_ alone. If the button goes down on an empty part of the view while A is current, and an arrow key then moves to B, the key reports B. The release then sees B differ from A and reports B again. Setting pressedOn_ to the new node just before the key's report means the release treats that change as already reported. This belongs inside the existing condition, because a key that does not move the current node must not cancel a choice that the press has made.

The third problem is lifetime. clicked_ is a raw pointer, and the base mouseReleaseEvent emits itemClicked, whose slots may change the tree. If a slot deletes the clicked node, the present code reads the stale pointer into chosen and emits it. Setting clicked_ to nullptr on removal would not be enough with the fallback where it stands. After the click on B and its removal, the view makes a neighbour C current, C differs from pressedOn_, and C would be reported although nobody chose it.

So I evaluate the fallback before the base call and store its result in clicked_. A completed click then overwrites it with the node clicked, and a removal sets it to nullptr. Nothing looks at the current node for a choice after the slots have run. In the example, B is withdrawn and the release emits nothing. A press on B that is let go elsewhere still reports B, because B already differs from pressedOn_ when the release begins.

Searching the tree for the pointer after the base call would be simpler, but it is not safe. A slot that rebuilds the tree can get a new node at the address of the deleted one, and the search would accept it. Watching rowsAboutToBeRemoved avoids this, since the signal arrives while the node still exists. The check has to climb through the parents, because removing a parent takes the clicked node with it. clear() resets the model without announcing rows, so modelAboutToBeReset needs its own connection. Both connections last only for the base call, so they cannot run while the tree is being destroyed.

This relies on clicked_ being filled before another itemClicked slot can delete the node. The connection that fills it is probably made in the constructor, ahead of any made by other code, but that still has to be checked. One limit remains: if code changes the current node between the two releases of a double click, the comparison can still find a difference.

Tests should count NodeChosen for a double click on an empty area with a current node, and expect zero. A key move with the button held over an empty area should give one report. A slot that deletes the clicked node, one that deletes its parent and one that calls clear() should each give none. An ordinary click, and a press on a new node let go elsewhere, should still give one report each.

@@ -1,5 +1,6 @@
 #include "console/window/node_tree.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -7,6 +8,21 @@
 #include <QStyleOptionViewItem>
 
 namespace watchmere {
+
+namespace {
+
+// Whether removing the rows `first` to `last` under `parent` takes the node at `index` out of the
+// tree, by itself or together with a node above it.
+bool IsRemoved(QModelIndex index, const QModelIndex& parent, int first, int last) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent && index.row() >= first && index.row() <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 NodeTree::NodeTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -40,6 +56,8 @@
     QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(event);
     if (QTreeWidgetItem* now = currentItem(); now != nullptr && now != before) {
+        // Reported here, so the release of a button held meanwhile must not report it again.
+        pressedOn_ = now;
         emit NodeChosen(now);
     }
 }
@@ -51,15 +69,25 @@
 
 // A click reports its node once it is complete: the node clicked, or, when the button was let go
 // elsewhere, the node that the press made current. A press on a node's expand mark chooses nothing.
+// A node that a slot of the click takes out of the tree is not reported, nor is another in its place.
 void NodeTree::mouseReleaseEvent(QMouseEvent* event) {
+    // The node that the press made current stands, unless the release completes a click.
+    clicked_ = currentItem() != pressedOn_ ? currentItem() : nullptr;
+    const auto removal = connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                                 [this](const QModelIndex& parent, int first, int last) {
+        if (clicked_ != nullptr && IsRemoved(indexFromItem(clicked_), parent, first, last)) {
+            clicked_ = nullptr;
+        }
+    });
+    const auto reset = connect(model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                               [this] { clicked_ = nullptr; });
+    QTreeWidget::mouseReleaseEvent(event);
+    disconnect(removal);
+    disconnect(reset);
+    QTreeWidgetItem* chosen = clicked_;
     clicked_ = nullptr;
-    QTreeWidget::mouseReleaseEvent(event);
-    QTreeWidgetItem* chosen = clicked_;
-    if (chosen == nullptr && currentItem() != pressedOn_) {
-        chosen = currentItem();
-    }
-    clicked_ = nullptr;
-    pressedOn_ = nullptr;
+    // The second press of a double click may not reach mousePressEvent; its release compares with this.
+    pressedOn_ = currentItem();
     if (chosen != nullptr) {
         emit NodeChosen(chosen);
     }
